The title card can come out wrong without anyone being told. If a line of its text cannot be rendered, that line is simply missing. If the list of controls outgrows its space, its texts run into each other, off the picture or into the line on how to start. The words come from the key table, so a longer entry there is enough to spoil the title.

Generating the art should fail instead, for the game's title and the touch variant alike, giving an empty list and a reason that quotes the offending text. Titles that fit must stay pixel for pixel the same, and a blank entry should still draw nothing.

The title is the one image here whose content depends on words supplied from elsewhere, and at present nothing checks that those words end up on it properly. `stamp` asks `renderText` for a mask and, when that is `nullptr`, returns without a word. `makeTitle` then returns its `Image` as if the line had been drawn. The functions that collect the art already have an `error` string and an empty list for failures, but a failed text line never reaches either of them.

The second gap is the layout. `makeTitle` puts the keys at x = 130, the actions at x = 330, the first line at y = 236 and each further line 30 pixels lower, and the line on how to start at y = 426. These numbers imply a width for each column and a maximum number of lines, but the loop over `words.lines` respects neither. It draws whatever it is given, wherever that lands.

A keys text that renders 240 pixels wide shows the width problem. It starts at 130 and ends at 370, so its last 40 pixels lie under the action that starts at 330. Today that overlap goes into the image and the art is reported as good. With a right limit of 330 for the keys column, 130 + 240 is greater than 330, so `stamp` refuses the text and the reason quotes it. A keys text 192 pixels wide ends at 322 and is drawn as before.

The height works the same way. Six lines start at 236, 266, 296, 326, 356 and 386, while a seventh would start at 416, only 10 pixels above the line at 426. If the body face is 23 pixels high, the sixth line ends at 409 and fits, but the seventh would end at 439. The present loop draws the seventh line anyway, and the starting line is then stamped over it. The new check compares `y + TTF_FontHeight(fonts.body)` with the top of the starting line and stops there.

I want `stamp` to do the width check itself, because it already holds the rendered mask and knows the real width. It therefore takes a `right` limit and returns `bool`, with the reason in `error`. The test is `x + mask->w > right`, so a text that ends exactly at the limit is accepted. The shadow is left out of the measurement on purpose: two dark pixels reaching under the next column do no harm, and counting them would reject titles that look fine. The mask has to be freed on this path too, since it exists by then.

`stampCentred` passes the image's width as the limit. That is enough even though its x can become negative. A text 1000 pixels wide on a 640-pixel image gets x = -180 and ends at 820, which is past 640. At 641 pixels the integer division gives x = 0 and the end is 641, which is refused as well. Anything no wider than the image passes, so the name, the tagline and the starting line are all covered by the same rule.

Blank text needs separate care. SDL_ttf treats a zero-width text as an error and returns no surface, which today means that an entry with an empty column just draws nothing. If every null mask became a failure, a harmless blank would suddenly stop the whole run. So `stamp` returns `true` for an empty string before it asks for a mask, and only a text that has something to show can fail.

I considered shrinking the font or wrapping long texts instead of refusing them. Either would make the title's look depend on its longest entry, and it would hide the fact that a wording is too long for the card. Measuring everything in a separate pass before drawing is another option, but it would repeat the positions in two places. Failing in the middle of a drawing is safe, because a partly drawn title is never put into the returned list.

`makeTitle` now has to report failure, so it fills an `Image&` and returns `bool`, the same shape that `draw` already has. `draw` in turn can fail for two reasons: a slot without a drawing, or a title that does not work out. If the caller kept writing the "no drawing for" message itself, it would overwrite the title's reason. I therefore let `draw` take the whole `ImageFile` and set the message itself, so the existing text stays as it is and the caller only returns the empty list.

The page variant goes through the same `makeTitle`, but its lambda currently ignores the error parameter and builds its vector in one expression. It needs to use `error` and to return an empty vector on failure. I keep a small table of file name and words, so that the comment about one line for each variant stays true and a further variant still costs one line.

For callers, the signatures of `makeAllArt` and `makePageArt` do not change, and an empty list with a reason is already how they report failure. What is new is that a faulty title now leads to it. The generator's main program and the art tests both take these lists, and the main program probably treats an empty one as a failure already. The header's comments on the two functions name fewer causes than there will be, which is worth a follow-up there.

The positions, colours, shadow sizes and drawing order passed for a fitting title are the same as now, so its pixels do not move, and a comparison with stored images should still hold. I do assume that the present keyboard and touch words fit, which a run of the generator has to confirm. Tests should pin down that both functions return a non-empty list and leave `error` empty for the current words. The refusals sit behind internal functions, so they are best checked by temporarily lengthening an entry in the key table.

@@ -257,12 +257,23 @@
 
 // Draws the text with its top-left at (x, y); the colour may vary down the
 // glyphs (`bottom` at their foot), and a dark shadow sets it off the stars.
-void stamp(Image& image, TTF_Font* font, const char* text, int x, int y, uint32_t top,
-           uint32_t bottom, int shadow)
-{
+// False, with the reason in `error`, if the text cannot be rendered or would
+// run past `right` (its shadow not counted). A blank text draws nothing.
+bool stamp(Image& image, TTF_Font* font, const char* text, int x, int y, int right, uint32_t top,
+           uint32_t bottom, int shadow, std::string& error)
+{
+    if (*text == '\0') {
+        return true;
+    }
     SDL_Surface* mask = renderText(font, text);
     if (mask == nullptr) {
-        return;
+        error = std::string("cannot render \"") + text + "\" for the title: " + TTF_GetError();
+        return false;
+    }
+    if (x + mask->w > right) {
+        error = std::string("too wide for its place on the title: \"") + text + "\"";
+        SDL_FreeSurface(mask);
+        return false;
     }
     SDL_LockSurface(mask);
     for (int pass = shadow > 0 ? 0 : 1; pass < 2; ++pass) {
@@ -285,6 +296,7 @@
     }
     SDL_UnlockSurface(mask);
     SDL_FreeSurface(mask);
+    return true;
 }
 
 int textWidth(TTF_Font* font, const char* text)
@@ -294,10 +306,12 @@
     return w;
 }
 
-void stampCentred(Image& image, TTF_Font* font, const char* text, int y, uint32_t top,
-                  uint32_t bottom, int shadow)
-{
-    stamp(image, font, text, (image.width - textWidth(font, text)) / 2, y, top, bottom, shadow);
+// As stamp, in the middle of the image, whose whole width the text may take.
+bool stampCentred(Image& image, TTF_Font* font, const char* text, int y, uint32_t top,
+                  uint32_t bottom, int shadow, std::string& error)
+{
+    const int x = (image.width - textWidth(font, text)) / 2;
+    return stamp(image, font, text, x, y, image.width, top, bottom, shadow, error);
 }
 
 // A soft glow behind the name, so it reads as lit rather than pasted on.
@@ -331,25 +345,39 @@
     TTF_Font* body;
 };
 
-Image makeTitle(const TitleFonts& fonts, const TitleWords& words)
-{
-    Image image = makeBackground();
+// False, with the reason in `error`, if a text cannot be rendered or the
+// words do not fit: each column has its width, and the list must end above
+// the line on how to start.
+bool makeTitle(const TitleFonts& fonts, const TitleWords& words, Image& image, std::string& error)
+{
+    constexpr int kKeysLeft = 130, kActionLeft = 330;
+    constexpr int kListTop = 236, kLineStep = 30, kPlayTop = 426;
+    const char* tagline = "hold the line at the bottom of the sky";
+    image = makeBackground();
     glow(image, 320, 128, 230, 48, 0x5A2A8C, 0.35);
-    stampCentred(image, fonts.big, "TOLVANE", 78, 0xFFF2A8, 0xFF8A1E, 4);
-    stampCentred(
-        image, fonts.small, "hold the line at the bottom of the sky", 182, 0x9FC8FF, 0x9FC8FF, 2);
+    if (!stampCentred(image, fonts.big, "TOLVANE", 78, 0xFFF2A8, 0xFF8A1E, 4, error)
+        || !stampCentred(image, fonts.small, tagline, 182, 0x9FC8FF, 0x9FC8FF, 2, error)) {
+        return false;
+    }
 
     paste(image, fromPixelArt(kEnemy, kEnemyColours, 3), 34, 100);
     paste(image, fromPixelArt(kShip, kShipColours, 3), 546, 98);
 
-    int y = 236;
+    int y = kListTop;
     for (const TitleKeyLine& line : words.lines) {
-        stamp(image, fonts.body, line.keys, 130, y, 0x6FE3FF, 0x3FB8E8, 2);
-        stamp(image, fonts.body, line.action, 330, y, 0xE8ECF4, 0xB8C0D0, 2);
-        y += 30;
-    }
-    stampCentred(image, fonts.body, words.play, 426, 0xFFE36E, 0xFFB030, 2);
-    return image;
+        if (y + TTF_FontHeight(fonts.body) > kPlayTop) {
+            error = std::string("no room left on the title for the line \"") + line.keys + "\"";
+            return false;
+        }
+        if (!stamp(image, fonts.body, line.keys, kKeysLeft, y, kActionLeft, 0x6FE3FF, 0x3FB8E8, 2,
+                   error)
+            || !stamp(image, fonts.body, line.action, kActionLeft, y, image.width, 0xE8ECF4,
+                      0xB8C0D0, 2, error)) {
+            return false;
+        }
+        y += kLineStep;
+    }
+    return stampCentred(image, fonts.body, words.play, kPlayTop, 0xFFE36E, 0xFFB030, 2, error);
 }
 
 struct Rgba {
@@ -503,10 +531,11 @@
 
 namespace {
 
-// The drawing of each of the game's image slots; false for a slot it has
-// none for.
-bool draw(SDL_Surface** slot, const TitleFonts& fonts, Image& image)
-{
+// The drawing of each of the game's image slots; false, with the reason in
+// `error`, for a slot it has none for or a title that cannot be set.
+bool draw(const ImageFile& file, const TitleFonts& fonts, Image& image, std::string& error)
+{
+    SDL_Surface** const slot = file.slot;
     if (slot == &img_background) {
         image = makeBackground();
     } else if (slot == &img_enemy) {
@@ -518,8 +547,9 @@
     } else if (slot == &img_enemyMissile) {
         image = makeEnemyBolt();
     } else if (slot == &img_title) {
-        image = makeTitle(fonts, keyboardTitle());
+        return makeTitle(fonts, keyboardTitle(), image, error);
     } else {
+        error = std::string("no drawing for ") + file.name;
         return false;
     }
     return true;
@@ -564,8 +594,7 @@
             std::vector<ArtFile> files;
             for (const ImageFile& file : kImageFiles) {
                 Image image;
-                if (!draw(file.slot, fonts, image)) {
-                    error = std::string("no drawing for ") + file.name;
+                if (!draw(file, fonts, image, error)) {
                     return std::vector<ArtFile>{};
                 }
                 files.push_back({file.name, std::move(image)});
@@ -579,10 +608,23 @@
 std::vector<ArtFile> makePageArt(std::string& error)
 {
     return withTitleFonts(
-        [](const TitleFonts& fonts, std::string&) {
-            return std::vector<ArtFile>{
-                {"title-touch.png", makeTitle(fonts, touchTitle())},
+        [](const TitleFonts& fonts, std::string& error) {
+            struct Variant {
+                const char* name;
+                TitleWords words;
             };
+            const Variant variants[] = {
+                {"title-touch.png", touchTitle()},
+            };
+            std::vector<ArtFile> files;
+            for (const Variant& variant : variants) {
+                Image image;
+                if (!makeTitle(fonts, variant.words, image, error)) {
+                    return std::vector<ArtFile>{};
+                }
+                files.push_back({variant.name, std::move(image)});
+            }
+            return files;
         },
         error);
 }
